A scraper or script that reads `/metrics` or `/report.json` always gets the whole answer, even when it needs a single counter or one part of the report. Many Prometheus exporters accept `name[]` parameters in the query to narrow a scrape, but this endpoint ignores them.

Please honour `name[]`, given once or repeated, on both paths. `/metrics` should return just the matching metric families, and `/report.json` just the matching top-level members plus `schema`. A `name[]` that is empty or wrongly escaped should get a 400. Requests without `name[]` must keep their present answers. Mention the parameter on the landing page.

`Answer` builds the body for `/metrics` by calling `Sources.Metrics(format)` and the body for `/report.json` by calling `Sources.ReportJson()`, and it hands each result straight to `Reply`. The query string is not consulted in either branch. A request for `/metrics?name[]=x` therefore gets exactly what `/metrics` gets, and the client cannot tell that its parameter was ignored.

That matters most for the scrape. Every series in an answer is transferred, parsed and usually stored, and the endpoint publishes series per remote address, so the address series probably make up a large share of it. Someone who wants only the totals has to discard the rest with relabelling rules after the transfer. Exporters built on the common Prometheus client libraries solve this with a repeatable `name[]` parameter, so I use that spelling.

The obvious place to filter would be the producer of the text, but `Sources.Metrics` takes only a `TExpositionFormat` and `Sources.ReportJson` takes nothing. Both signatures belong to the public `TSources` struct in the header, and other code fills that struct in. Changing them would reach well beyond this task. I filter the finished body inside the server instead. This does not save the work of producing the figures, but it does save the transfer, the parsing and the storage, which is where a client feels the cost.

Filtering finished text is safe because the exposition format is line based. Newlines in label values are escaped, and a family is introduced by `# HELP`, `# TYPE` or `# UNIT` lines that carry its name. `SelectFamilies` walks the lines and starts a new block whenever one of those comment lines names a different family from the current one. It copies a block only if something in it was asked for. A block is copied whole, so a selected family keeps its help and type lines and its order.

Which name counts needs some care. In OpenMetrics a counter's family is declared without the `_total` suffix, while its samples carry it. In the older text format both carry it. A user copies the name from a query, which is the sample name. So I accept a match on the declared family name or on any sample name in the block, and a sample name then selects the same counter in either format.

Take a body made of the lines `# TYPE a counter`, `a_total 5`, `# TYPE b gauge`, `b 1` and `# EOF`, requested with `name%5B%5D=a_total`. Today all five lines are sent. With the filter, the block for `a` starts out unwanted because `a` is not in the set, and becomes wanted at the sample `a_total`. It is copied when `# TYPE b gauge` begins the next block. The block for `b` is dropped, and the answer is `# TYPE a counter`, `a_total 5` and `# EOF`.

The `# EOF` line deserves its own rule. An OpenMetrics body without it is invalid, and a scraper rejects the whole answer. `SelectFamilies` therefore closes the current block when it meets that line and always keeps the terminator. The text format has no such line, so a selection that matches nothing gives an empty body there, and just `# EOF` in OpenMetrics.

I do not treat an unmatched name as an error. A family can be absent for legitimate reasons, for instance when the system does not provide a figure at that moment, and a scrape that fails because of this would also lose the families that are present. The cost is that a misspelled name silently yields nothing, which is also how other exporters behave.

A `name[]` that cannot name anything is a different matter. If an empty value were skipped, a template variable left blank would quietly turn a narrow request into the full one. If a broken escape were copied literally, it would never match. `ReadWantedNames` returns false in both cases and `Answer` replies 400 with a one-line reason. A bare `name[]` without an equals sign counts as empty. Parameters with other names are still ignored, even badly escaped ones, because such requests are answered today.

The parameter name itself has to be decoded too. Clients that encode their query send `name%5B%5D`, not the literal brackets. As I remember it, the server library's variable look-up compares the raw parameter name, so it would probably miss that form, and its decoder is lenient about broken escapes. A small strict decoder settles both points. It turns `+` into a space, reads two hexadecimal digits after a percent sign, and refuses anything shorter or malformed.

For `/report.json` I parse the line and copy the wanted top-level members into a new ordered object, which `JsonLine` writes. The report header describes `JsonLine` as the way every JSON of the program is written, so the style should stay consistent. Cutting the text by hand would mean handling nested brackets and quoted strings, and the JSON library is already a dependency of that header. `ordered_json` keeps the members in the order of the report.

I always keep `schema`, whether or not it is requested. It is the version of the report's layout, and a reader of a partial report needs it as much as a reader of the full one. For `{"schema":2,"a":1,"b":[3,4]}` and `name[]=b`, the present answer is the complete object. The new one holds `{"schema":2,"b":[3,4]}`. A name that matches no member leaves only `schema`.

Without any `name[]` the set of names is empty, neither selection function runs, and the body goes to `Reply` exactly as the source returned it. That matters because the command line starts this endpoint for existing scrapers. A HEAD request takes the same path, so its `Content-Length` describes the selected body. The landing page does not read the query at all and only gains a sentence about the parameter.

Tests should pin the unfiltered answers byte for byte on both paths, including with an unrelated parameter. They should then cover one name and two names, the encoded and the literal brackets, a counter selected by its sample name in OpenMetrics, and the presence of `# EOF` even when nothing matches. For the report they should check the member order and that `schema` stays. The values `name[]=`, `name[]=%4` and `name[]=%zz` should each give 400 on both paths, while the same query on `/` still gives the page.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <civetweb.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +17,13 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capture/backend/DropRights.h"
 #include "capture/backend/HostAddresses.h"
@@ -40,6 +46,59 @@
     *StartLog += message;
   }
   return 1;  // nothing on standard error: a misbehaving client is not news
+}
+
+// The names a request asks for; none: everything.
+using TWantedNames = std::set<std::string, std::less<>>;
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a name or value in a query; false when one of them is
+// not a percent sign and two hexadecimal digits.
+bool DecodeQueryText(std::string_view text, std::string& plain) {
+  plain.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      plain += ' ';
+    } else if (text[i] != '%') {
+      plain += text[i];
+    } else {
+      const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+      if (high < 0 || low < 0) return false;
+      plain += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// Collects the values of every name[] in a request's query (null: it has
+// none), the parameter Prometheus exporters narrow a scrape with. Scrapers
+// escape its brackets, so parameter names are decoded too. Other parameters
+// are ignored. False when a name[] is empty or wrongly escaped: answering
+// with everything, or with nothing, would hide the mistake.
+bool ReadWantedNames(const char* query, TWantedNames& names) {
+  std::string_view rest = query ? query : "";
+  std::string parameter;
+  std::string value;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = field.find('=');
+    if (!DecodeQueryText(field.substr(0, equals), parameter) || parameter != "name[]") continue;
+    if (equals == std::string_view::npos) return false;
+    if (!DecodeQueryText(field.substr(equals + 1), value) || value.empty()) return false;
+    names.insert(value);
+  }
+  return true;
 }
 
 // The library dates its headers with gmtime(), whose one buffer two workers
@@ -60,6 +119,63 @@
   mg_response_header_send(connection);
   headers.unlock();
   if (!head && !body.empty()) mg_write(connection, body.data(), body.size());
+}
+
+// The metric name a piece of an exposition line starts with.
+std::string_view LeadingName(std::string_view text) { return text.substr(0, text.find_first_of("{ \n")); }
+
+// The family a line of an exposition describes, or empty when the line is a
+// sample or another comment.
+std::string_view DescribedFamily(std::string_view line) {
+  for (const std::string_view kind : {"# HELP ", "# TYPE ", "# UNIT "})
+    if (line.starts_with(kind)) return LeadingName(line.substr(kind.size()));
+  return {};
+}
+
+// The families of an exposition that names asks for, whole and in their
+// order. A family is meant by its own name or by that of one of its samples:
+// OpenMetrics describes a counter without the _total its samples end with,
+// and the name people know is the sample's.
+std::string SelectFamilies(std::string_view exposition, const TWantedNames& names) {
+  std::string selected;
+  std::string_view family;
+  std::size_t begin = 0;  // where the lines of the current family start
+  bool wanted = false;
+  const auto finish = [&](std::size_t end) {
+    if (wanted) selected += exposition.substr(begin, end - begin);
+    begin = end;
+    wanted = false;
+  };
+  for (std::size_t at = 0; at < exposition.size();) {
+    const auto newline = exposition.find('\n', at);
+    const std::size_t next = newline == std::string_view::npos ? exposition.size() : newline + 1;
+    const std::string_view line = exposition.substr(at, next - at);
+    const std::string_view described = DescribedFamily(line);
+    if (line.starts_with("# EOF")) {
+      // OpenMetrics is not valid without its last line.
+      finish(at);
+      wanted = true;
+    } else if (!described.empty() && described != family) {
+      finish(at);
+      family = described;
+      wanted = names.contains(family);
+    } else if (line.front() != '#' && names.contains(LeadingName(line))) {
+      wanted = true;
+    }
+    at = next;
+  }
+  finish(exposition.size());
+  return selected;
+}
+
+// The members of the report object that names asks for, in their order, and
+// always its schema: a reader of a part needs the layout's version as well.
+std::string SelectMembers(const std::string& report, const TWantedNames& names) {
+  const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(report);
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : whole.items())
+    if (name == "schema" || names.contains(name)) selected[name] = value;
+  return JsonLine(selected);
 }
 
 // Why address:port cannot be listened on, as the system says it, or empty.
@@ -85,7 +201,9 @@
     "<h1>Wirepeek</h1>\n<ul>\n"
     "<li><a href=\"/metrics\">/metrics</a>: the figures for Prometheus</li>\n"
     "<li><a href=\"/report.json\">/report.json</a>: the report as JSON</li>\n"
-    "</ul>\n</body>\n</html>\n";
+    "</ul>\n"
+    "<p>Either takes <code>?name[]=NAME</code>, once for each metric or report member wanted.</p>\n"
+    "</body>\n</html>\n";
 
 }  // namespace
 
@@ -252,12 +370,23 @@
     Reply(connection, 405, "text/plain; charset=utf-8", "only GET and HEAD\n", false, "GET, HEAD");
     return 405;
   }
+  // The landing page has no parts to choose from.
+  TWantedNames names;
+  if (path != "/" && !ReadWantedNames(request->query_string, names)) {
+    Reply(connection, 400, "text/plain; charset=utf-8",
+          "name[] needs the name of a metric or of a report member\n", head);
+    return 400;
+  }
   if (path == "/metrics") {
     const char* accept = mg_get_header(connection, "Accept");
     const TExpositionFormat format = NegotiateFormat(accept ? accept : "");
-    Reply(connection, 200, ContentType(format), Sources.Metrics(format), head);
+    std::string body = Sources.Metrics(format);
+    if (!names.empty()) body = SelectFamilies(body, names);
+    Reply(connection, 200, ContentType(format), body, head);
   } else if (path == "/report.json") {
-    Reply(connection, 200, "application/json", Sources.ReportJson(), head);
+    std::string body = Sources.ReportJson();
+    if (!names.empty()) body = SelectMembers(body, names);
+    Reply(connection, 200, "application/json", body, head);
   } else {
     Reply(connection, 200, "text/html; charset=utf-8", LandingPage, head);
   }
